QML gets its symbols through the `Symbols` singleton: it asks for a collection's symbol, or for the source URL of a symbol in a colour. The symbol tests bypass that route and call the C++ lookup and the image provider directly, so a malformed URL or a wrong colour in it would leave the interface without its icons while these tests still pass. Please cover the singleton's answers, the URL it builds, including a translucent colour, and the pictures which the provider draws from such URLs, including the blank one for an unknown symbol.

The present checks address the C++ side of the symbols. The collection table is compared with `KelvoApps::symbol(collection)`, and the unknown-symbol test feeds literal ids such as `no.such.symbol` straight into `provider.requestPixmap`. QML uses neither entry point in that form. It goes through the `Symbols` singleton, whose `source(symbol, color)` returns a `QUrl`, and the engine derives the provider's id from that URL.

The gap therefore sits between two halves that have to agree on a format. The header documents it as `image://symbol/<name>?color=<aarrggbb>`: `source` writes it and `SymbolImageProvider` reads it. If `source` put the alpha byte last or misspelled the query key, a test that writes its own id would still pass. The interface, however, would show wrongly coloured or missing icons.

I want two kinds of check here. The first takes the URL apart and compares each part with the documented format, so that a failure says which part is wrong. The second passes the URL's id to the real provider and looks at the pixels, so that the two halves are tested against each other and not only against my reading of the format. Either one alone leaves a weakness: a picture alone does not tell me why it is wrong, and a well-formed URL does not prove that the provider understands it.

Starting a `QQmlEngine` and loading an `Image` would be the most faithful route, but it brings in component loading and a QML import path for what is really a string conversion. The engine removes the scheme and the host from an `image:` URL and hands the rest to the provider, query included. A small helper, `idFrom`, can do the same with `QUrl::toString` and the `RemoveScheme` and `RemoveAuthority` options, followed by `mid(1)` to drop the leading slash. That keeps the tests at the level of the existing ones.

Take `apple.logo` with `QColor(0x76, 0x50, 0x15)`. Under the present lines this pair never passes through `source`, so whatever `source` returns for it goes unnoticed. Under the new lines the URL must have the scheme `image`, the host `symbol`, the path `/apple.logo` and a `color` value that reads as 0xff765015. With lower-case digits, `idFrom` then yields `apple.logo?color=ff765015`.

Translucency is the case where the byte order matters most. For `waveform` with an alpha of 0x80, the value has to read as 0x80765015. A version that wrote only the RGB part, or put alpha at the end, would fail there. I compare the parsed number with `colour.rgba()` and separately require eight digits, because the format promises `aarrggbb` but says nothing about upper or lower case. I do not check how a translucent symbol is painted, since `drawnIn` looks for the colour in fully opaque pixels and is the wrong tool for that question.

In the drawing test I add a second request for each symbol, built from `source` in 0x1b6ac9, next to the existing check for 0x765015. Using a different colour makes the request say more than a repetition would: the new picture must contain 0x1b6ac9 and must not contain 0x765015. If the provider ignored the colour in the URL, or returned the earlier picture for the same name, one of these checks would fail. The reported size must again be 32 by 32, and I keep it in its own `QSize`, so that a value left over from the first request cannot satisfy the check.

The negative check needs some care, because `drawnIn` returns `coloured && clear` and is also false when a picture has no transparent pixel. It follows a positive check on the same pixmap, and that one already requires a transparent pixel. When the positive check passes, a false result for 0x765015 can only mean that no fully opaque pixel has the old colour.

For an unknown name I add a third id to the loop, derived from `source("no.such.symbol", …)`. The two literal ids there carry no query, so this one also shows that a colour does not turn a missing symbol into a filled square. It goes through the same assertions as its neighbours: an image of 16 by 16 with a transparent pixel at (8, 8). The existing comment about the second id stays correct, because the new id comes last.

The collection test gets the smallest extension. `Symbols::symbol` forwards to the free function in the header, so asking both for each row costs one line and pins that they agree, including the fallback for `PDF ` with its trailing space. The existing comparison stays as it is. Beyond that, the tests need only `QColor`, `QUrl` and `QUrlQuery` from Qt, and no production code has to change.

@@ -1,8 +1,11 @@
 // Collection symbols and their pictures from the icon theme or the hub's own drawings.
 #include "KelvoApps/Interface/Symbols.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QUrl>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,8 +25,12 @@
         {"audio", "square.stack.3d.up"},
         {"PDF ", "square.stack.3d.up"},
     };
-    for (const auto& [collection, symbol] : cases)
+    // QML asks through the singleton, which has to answer exactly as the function does.
+    KelvoApps::Symbols forQml;
+    for (const auto& [collection, symbol] : cases) {
         EXPECT_EQ(KelvoApps::symbol(collection), symbol) << collection.toStdString();
+        EXPECT_EQ(forQml.symbol(collection), symbol) << collection.toStdString();
+    }
 }
 
 /// Whether `pixmap` has a pixel of `colour` (ignoring alpha) and some transparent pixel.
@@ -50,9 +57,37 @@
     return coloured && clear;
 }
 
+/// The id the provider is asked for when QML loads `url`: the engine takes "image://symbol/" off
+/// and passes on the rest, query included.
+QString idFrom(const QUrl& url) {
+    return url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
+}
+
+// The URL is the agreement between QML and the provider: image://symbol/<name>?color=<aarrggbb>.
+TEST(Symbols, TheSourceForQmlNamesTheSymbolAndItsColour) {
+    const std::pair<QString, QColor> cases[] = {
+        {"apple.logo", QColor(0x76, 0x50, 0x15)},
+        {"square.stack.3d.up", QColor(0, 0, 0)},
+        // A translucent colour shows that alpha is kept and comes first.
+        {"waveform", QColor(0x76, 0x50, 0x15, 0x80)},
+    };
+    KelvoApps::Symbols forQml;
+    for (const auto& [symbol, colour] : cases) {
+        const QUrl url = forQml.source(symbol, colour);
+        EXPECT_EQ(url.scheme(), QString("image")) << symbol.toStdString();
+        EXPECT_EQ(url.host(), QString("symbol")) << symbol.toStdString();
+        EXPECT_EQ(url.path(), QString("/" + symbol)) << symbol.toStdString();
+        // Compared as a number, so the case of the hex digits does not matter.
+        const QString digits = QUrlQuery(url).queryItemValue("color");
+        EXPECT_EQ(digits.size(), 8) << symbol.toStdString();
+        EXPECT_EQ(digits.toUInt(nullptr, 16), colour.rgba()) << symbol.toStdString();
+    }
+}
+
 TEST(Symbols, EverySymbolTheWindowUsesIsDrawnInTheColourAsked) {
     KelvoApps::SymbolTable::prepareIconTheme();
     KelvoApps::SymbolImageProvider provider;
+    KelvoApps::Symbols forQml;
     const QString symbols[] = {"waveform",
                                "photo",
                                "film",
@@ -76,6 +111,15 @@
         // requested 32×32.
         EXPECT_EQ(size, QSize(32, 32)) << symbol.toStdString();
         EXPECT_TRUE(drawnIn(pixmap, 0x765015)) << symbol.toStdString();
+
+        // The same symbol the way QML asks for it, in another colour: the picture must follow the
+        // URL's colour and keep nothing of the first one.
+        QSize sizeForQml;
+        const QString id = idFrom(forQml.source(symbol, QColor(0x1b, 0x6a, 0xc9)));
+        const QPixmap again = provider.requestPixmap(id, &sizeForQml, QSize(32, 32));
+        EXPECT_EQ(sizeForQml, QSize(32, 32)) << symbol.toStdString();
+        EXPECT_TRUE(drawnIn(again, 0x1b6ac9)) << symbol.toStdString();
+        EXPECT_FALSE(drawnIn(again, 0x765015)) << symbol.toStdString();
     }
 }
 
@@ -83,7 +127,10 @@
     KelvoApps::SymbolImageProvider provider;
     // The second id climbs out of the folder with "..": like an unknown name, it must give a
     // picture of the requested size whose centre pixel (8,8) is fully transparent.
-    for (const QString& id : {QString("no.such.symbol"), QString("../symbols/apple.logo")}) {
+    // The third is the unknown name as QML asks for it: a colour in the query must not fill it in.
+    KelvoApps::Symbols forQml;
+    const QString asked = idFrom(forQml.source("no.such.symbol", QColor(0x76, 0x50, 0x15)));
+    for (const QString& id : {QString("no.such.symbol"), QString("../symbols/apple.logo"), asked}) {
         const QImage image = provider.requestPixmap(id, nullptr, QSize(16, 16)).toImage();
         EXPECT_EQ(image.size(), QSize(16, 16));
         EXPECT_EQ(qAlpha(image.pixel(8, 8)), 0) << id.toStdString();
